The fuzz target for archive entry paths calls the link check for hard links, but it never compares the answer with anything. A wrong "stays inside" for a hard link therefore passes silently. The entry's own path has a similar gap: only the resulting relative path is examined, not the text it came from. An absolute path or one containing ".." that is tidied up and accepted would go unnoticed. The target should hold hard link answers and accepted entry paths to the documented rules, and keep the symbolic link check as strict as it is.

The target computes `escapes` for both link kinds, choosing `ArchiveLinkKind::hard` when the first byte of the link target is odd. The only condition that uses the result starts with `!hard`, so for a hard link the answer is thrown away. Fuzzing that path can still find a crash, but it cannot find a wrong answer. The header says that a hard link's target is another entry's path in the archive, and that an entry path is refused when it is absolute, has a drive prefix, or has ".." anywhere. That gives me a rule to check against without knowing how the reader works.

The entry path has a related gap. For an `inside` result, the present checks look only at `placed.relative`: it is not empty, it is relative, and no component is empty or "..". If the reader resolved ".." itself instead of refusing it, the result would be clean and those checks would pass, although the header says such a path is `unsafe`. So the raw text in `parts[0]` needs checking too. The rule is the same one that a hard link target needs, so a single reference function, `entry_path_stays_inside`, can serve both.

That reference returns false for a leading "/" or "\" and for any component equal to "..". It is deliberately not the symbolic walk. A symbolic target is relative to the link's folder and may climb as long as it stays below the destination, whereas an archive path may not contain ".." at all. Both need the same cutting at the two separators, so I move that loop into `split_path` and let `symbolic_target_stays_inside` iterate over its result. Empty parts are still produced, and the drive, empty and "." tests still run on each part in the same order, so the symbolic answers stay the same. The cost is one small vector per split, which is negligible here.

I could instead call `place_archive_entry` on the hard link target and compare the two results. The reader may well do exactly that inside `link_escapes`, though, and then the check would compare the code with itself. A separate lexical rule can catch a mistake that both functions share.

Take the entry "model/weights.bin" with the target "model/../../etc". The letter "m" is 109, which is odd, so this is a hard link. If `link_escapes` wrongly returned false, the present code would finish with 0, because `!hard` is false. With the new check, the split gives "model", "..", ".." and "etc", the reference returns false, and the run aborts. Similarly, if the entry "model/a/../b" were accepted with the relative path "b", today's component loop would be satisfied, while the check on the raw path would report it.

A one-way check would still accept a reader that calls every hard link an escape. So I also ask about a hard link whose target is `parts[0]`, the entry that has just been placed inside; the answer must be that it does not escape. This runs for every inside entry, whatever the first byte of the fuzzed target is. I do not demand more in that direction, because the header does not say how a hard link to a `top_level` path is answered, and a check that guesses would report faults that are not there.

Drive prefixes stay out of the new reference for a similar reason: the header says they are refused but does not spell out which forms count, and the symbolic check already avoids judging targets with a colon after the first character. An empty target needs no special case, since `hard` is false for it. The seeds worth trying are a hard link target with ".." in the middle, one starting with "/", whose byte value 47 is odd, and an entry path that mixes both separators around "..". All of them should finish without an abort as long as the reader follows its header.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// The parts of a path between its separators, "/" and "\" alike; repeated and trailing ones leave empty parts.
+std::vector<std::string_view> split_path(std::string_view path) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t end = start;
+        while (end < path.size() && path[end] != '/' && path[end] != '\\') ++end;
+        parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Whether a path as the archive spells it, an entry's own or a hard link's target, is neither absolute nor has a
+// ".." anywhere. Drive prefixes are not judged here.
+bool entry_path_stays_inside(std::string_view path) {
+    if (!path.empty() && (path.front() == '/' || path.front() == '\\')) return false;
+    for (const std::string_view part : split_path(path)) {
+        if (part == "..") return false;
+    }
+    return true;
+}
+
 // Where the target of a symbolic link at `placed` lands, walked lexically from the link's folder; false when it
 // leaves the destination. The reference the reader's own answer is checked against.
 bool symbolic_target_stays_inside(const downloads::PlacedEntry& placed, std::string_view target) {
@@ -19,12 +42,7 @@
     for (const auto& part : placed.relative) folder.push_back(part.string());
     folder.pop_back();  // the link itself
     if (!target.empty() && (target.front() == '/' || target.front() == '\\')) return false;
-    std::size_t start = 0;
-    while (start <= target.size()) {
-        std::size_t end = start;
-        while (end < target.size() && target[end] != '/' && target[end] != '\\') ++end;
-        const std::string_view part = target.substr(start, end - start);
-        start = end + 1;
+    for (const std::string_view part : split_path(target)) {
         if (part.size() >= 2 && part[1] == ':') return false;  // may be a drive: refused either way below
         if (part.empty() || part == ".") continue;
         if (part == "..") {
@@ -46,6 +64,7 @@
         fuzz::check(placed.relative.empty(), "a refused or skipped entry has no path");
         return 0;
     }
+    fuzz::check(entry_path_stays_inside(parts[0]), "an absolute or climbing entry path is never inside");
     fuzz::check(!placed.relative.empty() && placed.relative.is_relative(), "an inside entry is relative");
     for (const auto& component : placed.relative) {
         fuzz::check(component != ".." && !component.empty(), "an inside entry never climbs");
@@ -54,6 +73,12 @@
     const bool hard = !target.empty() && (static_cast<unsigned char>(target.front()) & 1U) != 0;
     const bool escapes = downloads::link_escapes(
         placed, target, hard ? downloads::ArchiveLinkKind::hard : downloads::ArchiveLinkKind::symbolic);
+    if (hard && !escapes) {
+        fuzz::check(entry_path_stays_inside(target), "a hard link said to stay inside names a path inside");
+    }
+    // The entry itself was placed inside, so a hard link to it must be allowed.
+    fuzz::check(!downloads::link_escapes(placed, parts[0], downloads::ArchiveLinkKind::hard),
+                "a hard link to an inside entry stays inside");
     bool drive_like = false;
     for (std::size_t i = 0; i + 1 < target.size(); ++i) drive_like = drive_like || target[i + 1] == ':';
     if (!hard && !escapes && !drive_like) {
